The format table tests never ask three of the table's lookups anything: `namesFormat`, `formatWithExtension` and `formatWriting`. If one of them picked the wrong row, these tests would still pass, and a glTF export could end up under the wrong extension. Please cover all three. The tests should pin which format each sample path names and which it does not, which row each extension leads to, and that glTF, which has two rows, is written by its `.glb` row. A format added to the table later should not escape the lookup checks unnoticed.

The table is asked from several directions: from a path to a row, from a path to a yes or no about one format, from an extension to a row, and from a format to the row that writes it. The checks around the sample paths cover the first direction and `namesGameMesh`. The round trip confirms with `formatOf(written)` that a written file leads back to its own row. `namesFormat`, `formatWithExtension` and `formatWriting` are not asked, although the header declares them beside the others and commands probably rely on them.

The gap matters most for glTF, because it is the one format with two rows, `.glb` and `.gltf`. The header says that the row that writes a format is its first, and the messages already list `.glb` before `.gltf`. A `formatWriting` that returned the last matching row would behave correctly for `ams`, `wms` and `obj` and be wrong only for `gltf`. So the test needs both glTF rows, and it has to say which of them writes.

For `namesFormat` I reuse the sample paths, since each already carries its expected format as an optional. Inside that loop I ask about all four `FileFormat` values and compare each answer with `c.format == asked`. An optional without a value compares unequal to every format, so the paths that name no format need no special branch. Asking only about the expected format would be shorter, but it would accept a function that always returns true. The wrong formats have to be asked as well.

Take "car.glb", whose expected format is `gltf`. Today the loop checks its row's format and that `namesGameMesh` is false. With the new loop it also requires false for `ams`, `wms` and `obj`, and true for `gltf`. For "car.ams.bak", which has no format, all four answers must be false, so a lookup that found ".ams" in the middle of the name would now fail here too.

The other two lookups get a test of their own with one case per extension: the format, the extension and whether that row is the one that writes the format. I compare the address of the row from `formatWriting` with the address of the row from `formatWithExtension`, and expect the result to equal `writes`. For ".glb" the two must be the same row, and for ".gltf" they must differ. If `formatWriting(FileFormat::gltf)` gave the `.gltf` row, both cases would fail. Comparing only the `format` member would miss this, because both rows carry `gltf`.

I considered deriving these expectations from `meshFormats()` instead of writing them out, by treating the first row of each format as the writer. That would repeat the rule the function itself probably follows, and it would accept a table whose two glTF rows had been swapped. Literal cases state the intended result. Their weakness is that a new row could be added without a case, so the test also compares the number of cases with `meshFormats().size()`. The call to `std::size` is the reason for including `<iterator>`.

The round trip can still use a small part of this, because it visits the actual rows. There I check that `formatWithExtension(format.extension)` returns that very row, by address, and that the path the writer returned satisfies `namesFormat` for the row's format. These checks follow a new row automatically, whereas the literal cases have to be extended by hand. I do not ask there whether `formatWriting` returns the visited row, since that is rightly false for `.gltf`.

`formatWithExtension` takes a lower-case extension that must be in the table, so I pass only such values and leave unknown or upper-case ones out; the header promises nothing for them. The trace in the inner loop uses `extensionsOf(asked)`, so a failure names the format by its extensions and not by an enum number. The comment at the top lists what the tests cover, so it has to mention the lookups too. All existing expectations stay in force.

@@ -1,14 +1,16 @@
 /*
- * Checks the table of mesh formats. It covers naming a file's format by its last extension, the
- * chooser's filter text and matching, and the extension lists and file kinds used in messages. It
- * ends with a round trip through each row: every row's writer, reader and summary are run on one
- * generated character, checking the files it names and the counts it reads back.
+ * Checks the table of mesh formats. It covers naming a file's format by its last extension, finding
+ * a row from an extension or a format, the chooser's filter text and matching, and the extension
+ * lists and file kinds used in messages. It ends with a round trip through each row: every row's
+ * writer, reader and summary are run on one generated character, checking the files it names and
+ * the counts it reads back.
  */
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "support/mesh_generator.h"
@@ -45,6 +47,12 @@
         }
         // namesGameMesh is true only for the two game extensions.
         EXPECT_EQ(namesGameMesh(c.path), c.gameMesh);
+        // namesFormat is true for the path's own format and false for the others; a path without
+        // a format names none of them.
+        for (const FileFormat asked : {FileFormat::ams, FileFormat::wms, FileFormat::obj, FileFormat::gltf}) {
+            SCOPED_TRACE(extensionsOf(asked));
+            EXPECT_EQ(namesFormat(c.path, asked), c.format == asked);
+        }
     }
 }
 
@@ -91,6 +99,29 @@
     EXPECT_EQ(writtenKindOf("x.ams", isGameMesh), "a text game mesh");
 }
 
+TEST(FormatTable, FindsARowByItsExtensionOrItsFormat) {
+    struct Case {
+        FileFormat format;
+        const char* extension;
+        bool writes;  // whether this row is the one that writes the format
+    };
+    // glTF has two rows and is written by the first, ".glb".
+    const Case cases[] = {
+        {FileFormat::ams, ".ams", true},  {FileFormat::wms, ".wms", true},    {FileFormat::obj, ".obj", true},
+        {FileFormat::gltf, ".glb", true}, {FileFormat::gltf, ".gltf", false},
+    };
+    // A row added to the table needs a case here.
+    EXPECT_EQ(std::size(cases), meshFormats().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const MeshFormat& row = formatWithExtension(c.extension);
+        EXPECT_EQ(row.extension, c.extension);
+        EXPECT_EQ(row.format, c.format);
+        // Compared by address: both glTF rows carry the same format.
+        EXPECT_EQ(&formatWriting(c.format) == &row, c.writes);
+    }
+}
+
 // Each row's writer makes the files the row names, and the row's readers
 // read back what it wrote: a reader or writer wired to the wrong row fails.
 TEST(FormatTable, EveryRowReadsWhatItWrites) {
@@ -106,6 +137,9 @@
         const std::string written = format.write(mesh, base, quiet, Replaced::discard);
         EXPECT_EQ(written, base + std::string(format.extension));
         EXPECT_EQ(formatOf(written), &format);
+        // The other lookups agree: by the row's extension, and by the format of the path.
+        EXPECT_EQ(&formatWithExtension(format.extension), &format);
+        EXPECT_TRUE(namesFormat(written, format.format));
         // Entries with an empty extension name no file and are skipped.
         for (const WrittenFile& file : format.writes)
             if (!file.extension.empty()) {
